Image::paste only works reliably when the source is a different picture. If a picture is pasted onto itself with an offset to the right or downwards, pixels that were just painted are read again as source, so the first column or row smears across the picture. We want a picture to be a valid source for itself, with the same result as pasting from an untouched copy, so that generated textures can be shifted or repeated in place. Clipping at the edges and the see-through colour keep working as they do, and crop should place pixels by the same rule with unchanged results.

paste walks the source from its top left corner, row by row and left to right, and hands each pixel that differs from seeThrough to set at left + x, top + y. That is correct while picture and the target are two objects. Nothing in the signature prevents a caller from passing the same Image as both, though, and then the loop reads from the buffer that it is changing.

The fault depends on the direction of the offset. Take a picture three pixels wide and one high that holds A, B, C, and paste it onto itself with left 1 and top 0. The present loop copies A into column 1, then reads column 1, finds A instead of B, and copies that into column 2. The result is A, A, A, whereas an untouched copy as source would give A, A, B. With left -1 the same loop gives B, C, C, which is right, because each column is read before it is overwritten. A positive top has the same problem with whole rows.

The see-through colour makes the smear worse. If the middle pixel is magenta, so that the row is A, magenta, C, and left is 1, the present loop first paints A over the magenta pixel and then reads that A as a solid source pixel. C is overwritten as well, and the row becomes A, A, A. The correct outcome is A, A, C, because the magenta source pixel should leave column 2 alone.

One remedy is to copy the source when its address equals this. That is short, but it needs a second buffer for a problem that is only about order, and it adds a special case to paste. The order of the walk can solve it instead, in the way an overlapping memory move does. If the offset along an axis is positive, I walk that axis from its far end back to its start; otherwise I walk it forwards. A pixel is then always read before anything is written on top of it.

The two axes can be decided independently. When top is not 0, a source row is written to another row, and the row order alone guarantees that the rows still to be read are untouched, so the column order does not matter. When top is 0, source and target share a row, and the column order does the protecting. For two separate pictures the order has no effect at all, because each target position is written at most once in a paste. I therefore need no test for whether picture is the target itself.

While I work out the start of a walk, I can also work out its bounds. A source position p lands on offset + p, so the positions that land inside the target run from the larger of 0 and -offset up to, but not including, the smaller of the source size and the target size minus the offset. If the picture lies completely outside the target, the count is 0 and the loops do nothing. For A, B, C at left 1, the walk covers positions 1 and then 0: B goes to column 2 first, then A goes to column 1, which gives A, A, B. C would land in column 3, outside the picture, and is never visited.

crop is the same placement seen from the other side: the source is the whole picture, and the offsets are the negated left and top. Its present loops test contains for each pixel, which is a second version of the overlap rule. Pasting the source onto the fresh part gives the same pixels. paste skips magenta by default, and part is already magenta everywhere, so a skipped magenta pixel ends up as the same colour.

The bounds matter for that reuse. The splash screen and the icon both crop a piece out of the rendered ground, which is probably much larger than the piece. Without clipping, crop would walk every ground pixel and let set drop most of them; with it, only the overlapping part is visited, so crop does no more pixel work than before.

Existing callers should notice nothing. The splash and the icon paste one picture onto another, and those results cannot depend on the walking order. I still write through set, so the bounds check stays in place as a second line of defence, and the default see-through colour and the signatures stay as they are. The comment at the top of the file should mention that paste accepts its own target, because that becomes a promise callers can build on.

A test should pin down the three-pixel row at left 1 and at left -1, a column at top 1, and the row with a magenta middle pixel. A larger picture with distinct colours, pasted onto itself at offsets of both signs on both axes, can be compared with a paste from a copy. An offset beyond the picture must leave it unchanged. For crop, a rectangle that hangs over the edge should keep magenta in the part outside the source, just as it does today.

@@ -2,7 +2,8 @@
  * Pixel helpers used by every generated picture. All colour arithmetic goes through rgb, which
  * rounds, clamps to 0..255 and keeps solid colours off the magenta key. Image keeps a row-major
  * buffer in which set silently drops writes outside the picture. paste, crop and enlarged build
- * new pictures from old ones through set and at, with magenta standing for empty. addOutline and
+ * new pictures from old ones through set and at, with magenta standing for empty. paste may also
+ * be given the picture it paints onto, which shifts its pixels within itself. addOutline and
  * drawLine paint onto a picture, and encodeBmp turns the finished picture into the bytes the game
  * loads.
  */
@@ -18,6 +19,29 @@
 {
     // Rounds to nearest and then clamps, so 255.6 becomes 255 and -3 becomes 0.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
+}
+
+// The source positions to visit along one axis, in order: first, first + step and so on, count in
+// all.
+struct Walk {
+    int first;
+    int step;
+    int count;
+};
+
+// Finds the positions of a source that land inside a target when the source starts at offset.
+Walk overlap(int sourceSize, int offset, int targetSize)
+{
+    // Position p lands on offset + p, e.g. a source of 10 placed at -3 in a target of 5 shows its
+    // positions 3 to 7.
+    const int begin = std::max(0, -offset);
+    const int end = std::min(sourceSize, targetSize - offset);
+    const int count = std::max(0, end - begin);
+    // A source that moves towards higher positions is walked from its far end, so when source and
+    // target are the same picture, each pixel is read before it is painted over.
+    if (offset > 0)
+        return {begin + count - 1, -1, count};
+    return {begin, 1, count};
 }
 
 } // namespace
@@ -66,23 +90,28 @@
 
 void Image::paste(const Image& picture, int left, int top, Rgb seeThrough)
 {
-    // The key is tested on the source pixel, and placement is clipped by set, so a picture may be
-    // pasted partly off the edge.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.at(x, y) != seeThrough)
-                set(left + x, top + y, picture.at(x, y));
+    // The key is tested on the source pixel, and only the overlap is walked, so a picture may be
+    // pasted partly off the edge. The walking order makes *this a valid source too: a row shift
+    // protects whole rows, and without one the column order protects the pixels within a row.
+    const Walk rows = overlap(picture.height(), top, height_);
+    const Walk columns = overlap(picture.width(), left, width_);
+    for (int row = 0; row < rows.count; ++row) {
+        const int y = rows.first + row * rows.step;
+        for (int column = 0; column < columns.count; ++column) {
+            const int x = columns.first + column * columns.step;
+            const Rgb colour = picture.at(x, y);
+            if (colour != seeThrough)
+                set(left + x, top + y, colour);
+        }
+    }
 }
 
 Image Image::crop(int left, int top, int width, int height) const
 {
     // Starts all magenta, so any part of the rectangle that lies outside the source stays
-    // see-through.
+    // see-through. Magenta pixels that paste skips are magenta in part already.
     Image part(width, height, kMagenta);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (contains(left + x, top + y))
-                part.set(x, y, at(left + x, top + y));
+    part.paste(*this, -left, -top);
     return part;
 }
 
